The render facade tests mostly check the first change of a state and stop there. They do not show that a vertex call is refused again once its scope has closed, that options can be set back, that the statistics overlay returns after being switched off, or that the clip stack still works after a pop at its bottom entry. Both kinds of draw call should be seen inside both kinds of scope, each End should be refused inside the other scope, and the 2D scope object should be covered for early closing and for use inside a 3D scope. Existing checks must remain.

Most of the state in the render facade is a switch: a scope is open or closed, an option is on or off, the overlay is shown or hidden. The present tests throw these switches once and read the result. A facade that handles the first change correctly but gets stuck, or disturbs something else on the way back, would pass many of them. I want the same tests to follow each state a little further.

The scope test is close to complete for Begin. For End it is lopsided. `End3d` is called inside a 2D scope and its message is checked, and `End2d` is called with nothing open. The mirrored calls are missing: `End2d` inside a 3D scope, and `End3d` with nothing open. An `End2d` that cleared both flags would go unnoticed today, because nothing calls it while the 3D scope is open.

The messages for those two cases have already been logged by that point, so another `Logged` check would prove nothing. I will use `CountLogged` and expect 2 for each message: one from the earlier refusal and one from the new call. The count has to be taken after both refusals, so its place in the sequence matters. Directly after the wrong `End2d` I will also read `IsIn3d`, since the real danger is that the call closes the scope as well as complaining.

In the first half there is a smaller hole. After the refused `Begin3d` the test asks only whether the 2D scope is still open. A refused call that also set the 3D flag would leave `IsIn2d` true and pass. One check that `IsIn3d` is false closes that hole.

The vertex test draws a plain triangle in a 3D scope and an indexed one in a 2D scope. That is two of four combinations, so a fault in plain drawing under 2D, or indexed drawing under 3D, would not show here. After the 2D scope ends, the frame is simply finished, so nothing shows that the facade starts refusing vertices again. Refusing only before the first scope ever opens would be enough to pass.

I will keep everything in one frame, as the test does now, and give each call its own triangle. The present loop adds 100 to every `x`, which ties each position to the order of the calls. A small local lambda that computes `x` from `corners` plus an offset is easier to follow, because the offset in the call is the offset on the screen. The red triangle keeps offset 0 and the green one keeps offset 100, so the two existing pixel checks keep their meaning.

As an example, take the plain draw call in the 2D scope at offset 300. Its corners are (310, 10), (330, 10) and (310, 30), so the pixel at (312, 12) lies inside it and must read 0xFFFFFF00. At present no triangle is drawn there, and the test says nothing about that pixel. The white triangle at offset 400 is submitted by both calls after `End2d`, so (412, 12) must keep the black background 0xFF000000, and each of the two refusal messages must have been logged twice.

The clip stack test ends on a pop that leaves the 800 pixel rectangle in place. That shows the bottom entry survives, but not that the stack is still usable afterwards. Pushing (30, 40, 50, 60) must make `left` 30 and `bottom` 60, and popping it must bring back 0 and 600. I choose a rectangle that lies inside the bottom one, so the expected values hold whether or not the facade intersects a pushed rectangle with the one below it. I do not need to settle that question here.

For the options, the test ends with `new_render_blend` switched on by the value 2, and no value of 0 is ever sent to it. If the setter could only turn that flag on, this would not be noticed. I will send 1 to `fps`, and 0 to `new_subtractive` and `new_render_blend`. Between the last two I will check that `mNewRenderBlend` is still true, so that a setter writing both flags is caught. I will leave `antialias` as it is: the platform data holds both `mAntialias` and `mHintAntialias`, and how a request for 1 travels between them still has to be checked before a test can state it.

The overlay test switches the statistics off and sees a white pixel at (0, 0). By then `shown` holds the markup of an earlier frame, so the test cannot tell whether the text drawer is still called without the box. Emptying `shown` right after the toggle makes that visible: it must still be empty after the frame. Then I switch the overlay on again over a white fill and expect black at (0, 0) and (299, 59), some markup in `shown`, and still a single complaint about the missing text layer.

I check only that the markup is not empty in that last frame. The wording of the text is not what the second switch is about. One detail needs care: the drawer captures `shown`, a local variable of the test, by reference. The overlay should therefore not remain on when the test ends, so a final `ToggleStats` returns false and leaves it off for any frame drawn during teardown.

The scope object has a public `End`, and its header promises to close the scope once, if it opened. The present test exercises only the destructor. Calling `End` twice and then looking for a logged error would work, but there is a stronger arrangement. The object is ended, a new 2D scope is opened directly on the facade, and then the object is ended again and destroyed. If either step closed a scope a second time, it would close the directly opened one, and `IsIn2d` would show it at once.

The refused object deserves the same treatment. Inside the nested case I will call `End` on the refused object and expect the outer scope to stay open. A second new case puts the object inside a 3D scope, where it must report that it is not open and leave the 3D scope alone when it is destroyed. After `End3d`, a fresh object must open normally, which shows that the refusal left nothing behind.

I considered a separate test for every new situation. For the scopes, vertices, options, clip stack and overlay that would mostly repeat the setup, while the interesting point is what happens after the steps already there, so I continue those tests. The two scope object cases start from different states and get their own tests. All of this uses only calls that the facade, its scope object and the fixture already offer, so nothing outside the tests has to change.

@@ -9,7 +9,8 @@
 
 // The two scopes exclude each other and neither nests. A refused Begin returns false, logs the
 // state it met and leaves the open scope to be closed by its own End. The second half repeats this
-// from the 3D side, so all four Begin refusals are covered.
+// from the 3D side, so all four Begin refusals are covered. Each End is refused both with no scope
+// open and inside the other kind of scope.
 TEST_F(RenderFacade, ScopeOrderErrorsAreLoggedAndIgnored) {
     ASSERT_TRUE(OpenDisplay(false));
     TRenderFacade& f = Facade();
@@ -21,6 +22,7 @@
     f.End3d();
     EXPECT_TRUE(Logged("End3d called when not in Begin3d state"));
     EXPECT_TRUE(f.IsIn2d()) << "a refused call changes nothing";
+    EXPECT_FALSE(f.IsIn3d()) << "the refused Begin3d opened nothing";
     f.End2d();
     EXPECT_FALSE(f.IsIn2d());
     // The scope was closed just above, so this second End2d has nothing to end and must only log.
@@ -34,8 +36,15 @@
     EXPECT_TRUE(Logged("Begin3d called when already in Begin3d state"));
     EXPECT_TRUE(f.IsIn3d());
     EXPECT_FALSE(f.IsIn2d());
+    // Both End messages were logged once in the first half, so a count of 2 shows that the call
+    // made here was refused as well.
+    f.End2d();
+    EXPECT_EQ(CountLogged("End2d called when not in Begin2d state"), 2);
+    EXPECT_TRUE(f.IsIn3d()) << "End2d does not close a 3D scope";
     f.End3d();
     EXPECT_FALSE(f.IsIn3d());
+    f.End3d();
+    EXPECT_EQ(CountLogged("End3d called when not in Begin3d state"), 2);
 }
 
 TEST_F(RenderFacade, VerticesDrawOnlyInsideAScope) {
@@ -64,21 +73,38 @@
     EXPECT_TRUE(Logged("DrawIndexedVertices called when not in Begin2d or Begin3d state"));
     EXPECT_EQ(Pixel(12, 12), 0xFF000000u);
 
+    // Puts the triangle `offset` pixels right of its corners, in another colour. The triangles are
+    // 100 pixels apart and do not touch, so the one finished frame shows the result of each call.
+    const auto place = [&](float offset, uint32_t colour) {
+        for (int i = 0; i < 3; ++i) {
+            triangle[i].x = corners[i][0] + offset;
+            triangle[i].diffuse = colour;
+        }
+    };
     ASSERT_TRUE(f.Begin3d());
     f.DrawVertices(kPrimitiveTriangleList, TVertexArray::CreateTransformed(triangle, 3));
-    f.End3d();
-    // Moved 100 pixels right and made green, the second triangle covers (112, 12) and leaves (12,
-    // 12) to the first, so both can be read from the one finished frame.
-    for (TTransformedVertex& v : triangle) {
-        v.x += 100;
-        v.diffuse = 0xFF00FF00;
-    }
+    place(200, 0xFF0000FF);
+    f.DrawIndexedVertices(kPrimitiveTriangleList, TVertexArray::CreateTransformed(triangle, 3), indices, 3);
+    f.End3d();
     ASSERT_TRUE(f.Begin2d());
-    f.DrawIndexedVertices(kPrimitiveTriangleList, TVertexArray::CreateTransformed(triangle, 3), indices, 3);
-    f.End2d();
+    place(100, 0xFF00FF00);
+    f.DrawIndexedVertices(kPrimitiveTriangleList, TVertexArray::CreateTransformed(triangle, 3), indices, 3);
+    place(300, 0xFFFFFF00);
+    f.DrawVertices(kPrimitiveTriangleList, TVertexArray::CreateTransformed(triangle, 3));
+    f.End2d();
+    // Both scopes have been open by now and are closed again, so the calls are refused as they
+    // were at the start.
+    place(400, 0xFFFFFFFF);
+    f.DrawVertices(kPrimitiveTriangleList, TVertexArray::CreateTransformed(triangle, 3));
+    EXPECT_EQ(CountLogged("DrawVertices called when not in Begin2d or Begin3d state"), 2);
+    f.DrawIndexedVertices(kPrimitiveTriangleList, TVertexArray::CreateTransformed(triangle, 3), indices, 3);
+    EXPECT_EQ(CountLogged("DrawIndexedVertices called when not in Begin2d or Begin3d state"), 2);
     f.EndDraw(true);
     EXPECT_EQ(Pixel(12, 12), 0xFFFF0000u) << "drawn inside a 3D scope";
     EXPECT_EQ(Pixel(112, 12), 0xFF00FF00u) << "indexed, inside a 2D scope";
+    EXPECT_EQ(Pixel(212, 12), 0xFF0000FFu) << "indexed, inside a 3D scope";
+    EXPECT_EQ(Pixel(312, 12), 0xFFFFFF00u) << "drawn inside a 2D scope";
+    EXPECT_EQ(Pixel(412, 12), 0xFF000000u) << "refused after the scopes were closed";
     EXPECT_FALSE(Renderer().GetDevice()->GetRenderState(tw::platform::RenderState::Lighting))
         << "pre-transformed vertices are not lit";
 }
@@ -101,6 +127,14 @@
     // left.
     f.PopClipRect();
     EXPECT_EQ(f.GetClipRect().right, 800) << "the bottom entry stays";
+    // The stack still works after that pop: a new rectangle goes on top of the bottom entry, and
+    // its own pop uncovers the entry again.
+    f.PushClipRect(TRect(30, 40, 50, 60));
+    EXPECT_EQ(f.GetClipRect().left, 30);
+    EXPECT_EQ(f.GetClipRect().bottom, 60);
+    f.PopClipRect();
+    EXPECT_EQ(f.GetClipRect().left, 0);
+    EXPECT_EQ(f.GetClipRect().bottom, 600);
 }
 
 TEST_F(RenderFacade, OptionsReachTheBackEnd) {
@@ -117,6 +151,15 @@
     EXPECT_TRUE(Renderer().GetPlatformData().mNewRenderBlend);
     f.SetOption("antialias", "0");
     EXPECT_FALSE(Renderer().GetPlatformData().mAntialias);
+    // The frame rate report goes back on and the two blending options go back off, one at a time,
+    // so that a call which also changed the other blending option would show.
+    f.SetOption("fps", "1");
+    EXPECT_TRUE(f.IsReportingFrameRate());
+    f.SetOption("new_subtractive", "0");
+    EXPECT_FALSE(Renderer().GetPlatformData().mNewSubtractive);
+    EXPECT_TRUE(Renderer().GetPlatformData().mNewRenderBlend) << "not the option named";
+    f.SetOption("new_render_blend", "0");
+    EXPECT_FALSE(Renderer().GetPlatformData().mNewRenderBlend);
 }
 
 TEST_F(RenderFacade, FrameRateOverFifteenFrames) {
@@ -166,10 +209,24 @@
     EXPECT_GE(shown.Find("<tab pos='150'>Sprites: 0<br>Mem: 0<tab pos='150'>TexMem: 0<br>"), 0);
 
     EXPECT_FALSE(f.ToggleStats());
+    shown = TString();
     ASSERT_TRUE(f.BeginDraw(false));
     f.FillRect(TRect(0, 0, 800, 600), TVec4(1, 1, 1, 1));
     f.EndDraw(true);
     EXPECT_EQ(Pixel(0, 0), 0xFFFFFFFFu) << "gone the next frame";
+    EXPECT_TRUE(shown.IsEmpty()) << "the text goes with the box";
+
+    // Switched on again, the overlay draws its box and uses the text drawer it was given before.
+    EXPECT_TRUE(f.ToggleStats());
+    ASSERT_TRUE(f.BeginDraw(false));
+    f.FillRect(TRect(0, 0, 800, 600), TVec4(1, 1, 1, 1));
+    f.EndDraw(true);
+    EXPECT_EQ(Pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(Pixel(299, 59), 0xFF000000u);
+    EXPECT_FALSE(shown.IsEmpty());
+    EXPECT_EQ(CountLogged("no text layer to draw the statistics text"), 1) << "not said again";
+    // The drawer writes to a local variable of this test, so the overlay is left switched off.
+    EXPECT_FALSE(f.ToggleStats());
 }
 
 TEST_F(RenderFacade, ScopeObjectClosesWhatItOpened) {
@@ -183,7 +240,46 @@
         // an error; the count of 0 at the end rules that out.
         TDraw2dScope nested;  // refused: already in 2D
         EXPECT_FALSE(nested.IsOpen());
+        nested.End();
+        EXPECT_TRUE(Facade().IsIn2d()) << "a refused object closes nothing";
     }
     EXPECT_FALSE(Facade().IsIn2d());
     EXPECT_EQ(CountLogged("End2d called when not in Begin2d state"), 0);
 }
+
+TEST_F(RenderFacade, ScopeObjectEndedEarlyClosesOnlyOnce) {
+    ASSERT_TRUE(OpenDisplay(false));
+    TRenderFacade& f = Facade();
+    {
+        TDraw2dScope scope;
+        ASSERT_TRUE(scope.IsOpen());
+        scope.End();
+        EXPECT_FALSE(scope.IsOpen());
+        EXPECT_FALSE(f.IsIn2d());
+        // This scope does not belong to the object. If the second End or the destructor closed
+        // anything, it would be this one.
+        ASSERT_TRUE(f.Begin2d());
+        scope.End();
+        EXPECT_TRUE(f.IsIn2d()) << "a second End does nothing";
+    }
+    EXPECT_TRUE(f.IsIn2d()) << "nor does the destructor after an End";
+    f.End2d();
+    EXPECT_EQ(CountLogged("End2d called when not in Begin2d state"), 0);
+}
+
+TEST_F(RenderFacade, ScopeObjectLeavesA3dScopeOpen) {
+    ASSERT_TRUE(OpenDisplay(false));
+    TRenderFacade& f = Facade();
+    ASSERT_TRUE(f.Begin3d());
+    {
+        TDraw2dScope refused;
+        EXPECT_FALSE(refused.IsOpen());
+        EXPECT_TRUE(Logged("Begin2d called when already in Begin3d state"));
+    }
+    EXPECT_TRUE(f.IsIn3d());
+    EXPECT_EQ(CountLogged("End2d called when not in Begin2d state"), 0);
+    f.End3d();
+    // With the 3D scope closed, a new object opens as usual.
+    TDraw2dScope scope;
+    EXPECT_TRUE(scope.IsOpen());
+}
